The internet security tests leave parts of the redirect and certificate rules unproven. No test checks the certificate of a server reached through a redirect, or refuses a routed request whose certificate names only the routed address. The two redirect flags are not tried separately where a redirect must be refused, and the redirect rules are exercised through InternetOpenUrl alone. Please cover these cases, including HttpSendRequest for redirects between HTTP and HTTPS. A redirect refused for its scheme should be shown not to have contacted its target. Existing checks must stay, and the program must not change.

The header of the platform layer states the rules briefly. HTTPS always checks the certificate chain and the host name. A redirect is followed within http or https, from http to https only with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, and never from https to http. The tests cover these rules mostly one at a time and through one entry point, so an implementation could break a rule at a point where two of them meet and still pass. My aim is to test those meeting points without touching the implementation.

The largest gap is a redirect that leads to an HTTPS server. HttpRedirectToHttpsOnlyWithTheFlag follows such a redirect, but its target uses Trusted(), so the certificate there is always good. If the certificate check applied only to the first server, that test would not notice. The flag that permits the upgrade must not soften the check of the server that the upgrade leads to, and that deserves a test of its own.

For this I want a small table of target certificates: a good one, one for another address, an expired one and one from another authority. The direct test probably has similar rows, but I prefer a separate test to more rows there. The direct test chooses the trust root anew for every row, and a redirecting HTTPS server has to be trusted itself, or the first hop would fail and the target's certificate would never be judged.

Each row is reached in two ways: from a plain HTTP server with INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, and from a trusted HTTPS server with flags 0. The second way also covers a redirect from HTTPS to HTTPS, which the good row must follow. Take the expired row as an example. Both opens should report ERROR_INTERNET_SEC_CERT_DATE_INVALID, each redirecting server should have seen one request, and the target should have seen none. In the good row both opens report ERROR_SUCCESS and the target has seen two requests.

Counting requests at the redirecting servers matters here. Without that count, a certificate error could in principle come from the first hop, and the row would pass for the wrong reason. One request at each redirecting server shows that the client accepted the first hop and was then sent on. In the good row I also read the body, so that success means the target's response arrived.

The second gap concerns routes. ScopedHttpRoutes sends a connection elsewhere while the request keeps its URL, Host header and certificate name. RoutedRequestKeepsItsHostNameForTheServerAndTheCertificate shows the accepting side only. The opposite case is a request for web.example routed to a server whose certificate covers only 127.0.0.1. It must fail with ERROR_INTERNET_SEC_CERT_CN_INVALID and deliver no request. A check that accepted either the asked name or the routed address would satisfy the accepting test but fail this one.

That refusal needs a control, because a broken server or certificate could also produce an error. After the refusal, the same test therefore contacts the same server by its address and expects ERROR_SUCCESS and one request. For the certificate check, the requested name is then the only thing that separates the two attempts. The route applies to web.example on port 443, so a request for 127.0.0.1 on the server's own port does not use it.

The third gap is in the flags. HttpsRedirectToHttpIsRefusedWhateverTheFlags tries 0 and the two redirect flags together, which is 0xC000. It does not try INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, 0x8000, or INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, 0x4000, on its own. With all four values the test's name becomes accurate for these flags. In the other direction only 0 is tried as a refusal. A mix-up of the two constants, where 0x8000 permitted the upgrade as well, would go unnoticed today. With 0x8000 in the loop, that request has to end in ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR.

The entry point is the fourth gap. Both cross-scheme tests open their URLs through Open, which yields a request from InternetOpenUrl. A program can also use InternetConnect, HttpOpenRequest and HttpSendRequest, and the header states the redirect rules for all requests. The two paths probably share most of their code, but a flag could still be dropped on one of them. I want a fixture helper that takes the second path and returns the error, because the handles are of no interest once the result is known.

The helper has one subtle point, which is when it reads the last error. Its two handles are closed when it returns, and closing a handle may well replace the thread's last error. GetLastError therefore has to be evaluated in the return expression, which happens before the destructors run. On success it returns ERROR_SUCCESS, in keeping with how the other checks compare errors. An HTTPS request by this path also needs INTERNET_FLAG_SECURE, which the HTTPS callers add to the flags under test.

The request counts leave one question open for refused redirects. If the client connected to the plain server, noticed the scheme and hung up before it sent anything, plain.RequestCount() would still be 0. LoopbackHttpServer also counts accepted connections, so requiring ConnectionCount() to be 0 confirms that the redirect was refused before the target was contacted. I keep the request count next to it, since it states the main promise directly.

For a refused certificate the connection count has the opposite meaning, because the client has to connect to be shown the certificate at all. In the direct certificate test I require at least one connection, which shows that each row reached its server. I do not require exactly one, because the header makes no promise about retries. The accepted row there compares only the error and the count today, so I also read its body and expect "secret".

Two same-scheme tests can be sharper as well. The chain from /start through /middle to /final counts three requests, but the count alone does not show which paths were asked for. Comparing the targets in order does, and it needs the vector header. EndlessRedirectsFail compares only the error, so a client that refused the very first redirect with ERROR_HTTP_REDIRECT_FAILED would pass. Requiring more than one request shows that some hops were followed. I do not fix the limit itself, because the header names no number.

I leave a few things out on purpose. I do not add other redirect status codes, because the header does not say which ones are followed, and a test should not invent that rule. The existing expectations all stay, and the comments that speak of two rounds or of requests alone have to be brought up to date. Everything new rests on the header's stated rules and on the counters that the test server already offers.

@@ -4,12 +4,15 @@
  * file and names that file as the trust root for HTTPS. The tests then open URLs in a new session
  * and compare the last error, the body and the number of requests that reached each server. That
  * count shows that a refused connection or redirect sent nothing on, which the error code alone
- * would not show.
+ * would not show. Where a redirect is refused for its scheme, the number of accepted connections
+ * shows further that the target was not even contacted. Redirects between the schemes are tried
+ * through InternetOpenUrl and through HttpSendRequest, since a program may use either.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/inet/WinInet.h"
 #include "platform/kernel/Thread.h"
@@ -53,6 +56,15 @@
         const HINTERNET request = InternetOpenUrl(session, url, "", flags);
         *error = request ? ERROR_SUCCESS : GetLastError();
         return request;
+    }
+
+    // Sends a GET for "/" to `host`:`port` through a connection and a request handle of its own;
+    // the error, or ERROR_SUCCESS.
+    static DWORD Send(HINTERNET session, const std::string& host, WORD port, DWORD flags) {
+        InternetHandle connection(InternetConnect(session, host, port));
+        InternetHandle request(HttpOpenRequest(connection.get(), "GET", "/", "", {}, flags));
+        // The result is settled before the two handles close, which could replace the last error.
+        return HttpSendRequest(request.get(), "", "") ? ERROR_SUCCESS : GetLastError();
     }
 
     test::TempFolder m_folder;
@@ -91,6 +103,13 @@
         InternetHandle request(Open(session.get(), server.Url(), 0, &error));
 
         EXPECT_EQ(error, c.error);
+        // The client did reach the server, whether or not it then accepted the certificate.
+        EXPECT_GE(server.ConnectionCount(), 1u);
+        if (request) {
+            std::string body;
+            EXPECT_TRUE(test::ReadBody(request.get(), &body));
+            EXPECT_EQ(body, "secret");
+        }
         // A refused server never sees the request.
         EXPECT_EQ(server.RequestCount(), c.error == ERROR_SUCCESS ? 1u : 0u);
     }
@@ -114,6 +133,22 @@
     EXPECT_EQ(body, "web.example");
 }
 
+TEST_F(WinInetSecurityTest, RoutedRequestIsRefusedWhenTheCertificateNamesOnlyTheRoutedAddress) {
+    LoopbackHttpServer server([](const HttpRequestRecord&) { return TextReply("secret"); }, Trusted());
+    ScopedHttpRoutes routes;
+    routes.Add("web.example", 443, "127.0.0.1", server.Port());
+    InternetHandle session(test::OpenTestSession());
+
+    // The certificate fits the address that the connection goes to, but not the name asked for.
+    EXPECT_EQ(Send(session.get(), "web.example", INTERNET_DEFAULT_HTTPS_PORT, INTERNET_FLAG_SECURE),
+              ERROR_INTERNET_SEC_CERT_CN_INVALID);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    // Asked for by its address, the same server is accepted, so the name alone caused the refusal.
+    EXPECT_EQ(Send(session.get(), "127.0.0.1", server.Port(), INTERNET_FLAG_SECURE), ERROR_SUCCESS);
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
 TEST_F(WinInetSecurityTest, HttpsRedirectToHttpIsRefusedWhateverTheFlags) {
     LoopbackHttpServer plain([](const HttpRequestRecord&) { return TextReply("downgraded"); });
     // The handler refers to `plain`, which therefore has to be declared first so that it outlives
@@ -122,13 +157,17 @@
     InternetHandle session(test::OpenTestSession());
 
     for (const DWORD flags :
-         {DWORD{0}, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS}) {
+         {DWORD{0}, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS,
+          INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP | INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS}) {
+        SCOPED_TRACE(flags);
         DWORD error = 0;
         InternetHandle request(Open(session.get(), secure.Url(), flags, &error));
         EXPECT_EQ(error, ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
-    }
-    // Neither round contacted the target: the redirect was refused before it was followed, not
-    // after.
+        EXPECT_EQ(Send(session.get(), "127.0.0.1", secure.Port(), flags | INTERNET_FLAG_SECURE),
+                  ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR);
+    }
+    // No round contacted the target: the redirect was refused before it was followed, not after.
+    EXPECT_EQ(plain.ConnectionCount(), 0u);
     EXPECT_EQ(plain.RequestCount(), 0u);
 }
 
@@ -138,8 +177,14 @@
     InternetHandle session(test::OpenTestSession());
 
     DWORD error = 0;
-    InternetHandle refused(Open(session.get(), plain.Url(), 0, &error));
-    EXPECT_EQ(error, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
+    // The flag for the opposite direction permits no more than no flag at all.
+    for (const DWORD flags : {DWORD{0}, INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTP}) {
+        SCOPED_TRACE(flags);
+        InternetHandle refused(Open(session.get(), plain.Url(), flags, &error));
+        EXPECT_EQ(error, ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
+        EXPECT_EQ(Send(session.get(), "127.0.0.1", plain.Port(), flags), ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR);
+    }
+    EXPECT_EQ(secure.ConnectionCount(), 0u);
     EXPECT_EQ(secure.RequestCount(), 0u);
 
     // The same server and session as before, so the flag alone turns the refusal into a followed
@@ -150,6 +195,49 @@
     ASSERT_TRUE(test::ReadBody(followed.get(), &body));
     EXPECT_EQ(body, "upgraded");
     EXPECT_EQ(secure.Requests().at(0).target, "/y");
+
+    EXPECT_EQ(Send(session.get(), "127.0.0.1", plain.Port(), INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS), ERROR_SUCCESS);
+    EXPECT_EQ(secure.RequestCount(), 2u);
+}
+
+TEST_F(WinInetSecurityTest, CertificateOfARedirectTargetIsChecked) {
+    const TestCertificateAuthority stranger;
+    const struct {
+        const char* name;
+        TlsIdentity identity;
+        DWORD error;
+    } cases[] = {
+        {"trusted", Trusted(), ERROR_SUCCESS},
+        {"issued for another address", m_authority.IssueFor({"IP:10.1.2.3"}), ERROR_INTERNET_SEC_CERT_CN_INVALID},
+        {"expired", m_authority.IssueFor({"IP:127.0.0.1"}, -30, -1), ERROR_INTERNET_SEC_CERT_DATE_INVALID},
+        {"from another authority", stranger.IssueFor({"IP:127.0.0.1"}), ERROR_INTERNET_INVALID_CA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer target([](const HttpRequestRecord&) { return TextReply("secret"); }, c.identity);
+        const auto redirect = [&](const HttpRequestRecord&) { return RedirectReply(target.Url("/z")); };
+        LoopbackHttpServer plain(redirect);
+        LoopbackHttpServer secure(redirect, Trusted());
+        InternetHandle session(test::OpenTestSession());
+
+        // The flag permits the change of scheme, not a bad certificate behind it.
+        DWORD error = 0;
+        InternetHandle upgraded(Open(session.get(), plain.Url(), INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS, &error));
+        EXPECT_EQ(error, c.error);
+        // A good certificate on the first server does not vouch for the second.
+        InternetHandle onward(Open(session.get(), secure.Url(), 0, &error));
+        EXPECT_EQ(error, c.error);
+        if (onward) {
+            std::string body;
+            EXPECT_TRUE(test::ReadBody(onward.get(), &body));
+            EXPECT_EQ(body, "secret");
+        }
+
+        // Both first servers answered, so an error can come only from the target.
+        EXPECT_EQ(plain.RequestCount(), 1u);
+        EXPECT_EQ(secure.RequestCount(), 1u);
+        EXPECT_EQ(target.RequestCount(), c.error == ERROR_SUCCESS ? 2u : 0u);
+    }
 }
 
 TEST_F(WinInetSecurityTest, RedirectsWithinTheSchemeAreFollowedToTheFinalResponse) {
@@ -173,6 +261,11 @@
     EXPECT_EQ(body, "arrived");
     // One request each for /start, /middle and /final.
     EXPECT_EQ(server.RequestCount(), 3u);
+    std::vector<std::string> targets;
+    for (const HttpRequestRecord& record : server.Requests()) {
+        targets.push_back(record.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/start", "/middle", "/final"}));
 }
 
 TEST_F(WinInetSecurityTest, EndlessRedirectsFail) {
@@ -183,6 +276,8 @@
     DWORD error = 0;
     InternetHandle request(Open(session.get(), server.Url(), 0, &error));
     EXPECT_EQ(error, ERROR_HTTP_REDIRECT_FAILED);
+    // It did follow before it gave up; refusing the first redirect would have left one request.
+    EXPECT_GT(server.RequestCount(), 1u);
 }
 
 }  // namespace
